What the difficulty changes in the stage 6 boss fight is decided piecemeal. Set-up, the jointed arms, the shell, the crusher arms, the main core's time-out and the closing blast each ask whether the game is hard, and the numbers sit partly in constants and partly inside expressions. Tuning one difficulty means hunting through the whole body. Nothing notices a combination that cannot work, such as jointed arms with crusher arms that never break. Describe both variants of the fight in one place, and have the build reject inconsistent ones. The fight itself must play exactly as today on every difficulty.

The body runs two different fights, one for easy and normal and one for hard and insane, but nothing describes either of them as a whole. `IsHardGame` is called seven times in six functions: twice in `SetUpBoss`, and once each in `SetArmLinkCommands`, `ShellPhase`, `ArmPhase`, `TimeOutMainCore` and `EndFight`. To know what a hard fight is, I have to collect all of these branches and combine them in my head.

The numbers are scattered in the same way. The two main core time-outs, 9000 and 10000, are named constants, and so are the hold times of 3000 and 6000 frames. The shares of hit points are not named: `ShellPhase` computes `core.maxHitPoints * 2 / 3` or `core.maxHitPoints / 2` in a conditional expression, and `ArmPhase` has its own `core.maxHitPoints / 3`. Someone who wants a gentler easy fight finds half of the controls at the top and the rest inside the phase steps.

There is also a dependency that the code does not state. The jointed arms stay folded while a crusher arm is left, so they are useful only in a fight where the crusher arms can break away while the boss lives. Today both facts follow from the same `IsHardGame` answer, so they agree, but only because two distant functions happen to ask the same question. If one of the two conditions changed alone, it would compile cleanly and leave the boss with arms that never unfold.

I therefore want one record per variant, `kEasyRules` and `kHardRules`, of a type `FightRules` that holds everything the difficulty decides in this body. The functions then ask `CurrentRules` for the value they need rather than for the difficulty. The rest of the body no longer has to know which difficulties count as hard.

I considered four rows, one per `Difficulty` value, indexed directly. That would repeat each variant twice, and it would turn an unexpected difficulty value into an out-of-range read, where the present comparison simply picks a side. Keeping `GetDifficulty() > DifficultyNormal` as the selector preserves the present split exactly: values 0 and 1 get the easy rules, 2 and 3 the hard ones. If hard and insane ever have to differ, `CurrentRules` is the one place to extend.

The shell and the crusher arms break by the same kind of rule, although the two functions write it in opposite directions. `ShellPhase` builds up a `breaks` flag and adds the hit point test only while `counter0` is at most 3000. `ArmPhase` returns early while `counter0` is at most 6000 and the hit points are at least a third. Both mean that the thing breaks when the core has been open longer than a limit, or when its hit points are below a share of the maximum. I express that once as `CoreWear` and test it in `IsWornTo`.

The boundaries need care, because replays hold only inputs and a break that comes one frame early would desynchronise them. Both present tests break on strictly more frames than the hold time, so `IsWornTo` uses `counter0 > holdFrames`. Both also need hit points strictly below the threshold, so it uses `<`. With a hold time of 3000, a healthy core therefore keeps its shell at `counter0` 3000 and loses it at 3001, before and after the change.

The integer arithmetic must also truncate in the same way. I store the share as two integers and compute `maxHitPoints * part / of`, multiplying first. For 2 and 3 that is the present expression, and for 1 and 2 or 1 and 3 the multiplication by one changes nothing. A floating point share would look neater in the table, but it could move a threshold by one hit point.

Take a core with 900 maximum hit points, 500 left, `counter0` at 1200 and an active shell. On easy the present threshold is 450, so the shell holds; on hard it is 600, so the shell breaks. The new test computes 900 * 1 / 2 = 450 and 900 * 2 / 3 = 600 and gives the same two answers. For the crusher arms on hard with a maximum of 1000, the threshold is 333 both ways: at 333 hit points the arms stay, and at 332 they break away.

On easy and normal `ArmPhase` leaves before it looks at the core's wear at all. I represent that as a `CoreWear` whose `of` is 0, named `kNeverBreaks`, and `IsWornTo` answers false for it before doing anything else. This also keeps the zero away from the division. The existing guard for a core without hit points stays in both phases, so a core that has just been shot down does not trigger a break. In `ShellPhase` the check that the shell is active joins that guard, since without an active shell the old flag was false in any case.

With the variants written as constants, the compiler can check the hidden dependency. `AreRulesSound` demands that a fight has jointed arms exactly when its crusher arms can break. It also checks that each share lies strictly between nothing and the whole, and that each hold time is below `INT16_MAX`. That last limit matters because a part's `counter0` is an `int16_t`: a hold time at or above its maximum could never be exceeded, and the time limit would silently stop working. Two `static_assert`s apply the check to both records, at no cost at run time.

The set-up reads the rules once and uses the same answer for `partCount1` and for placing the links, so the count and the links cannot disagree. I keep the part counts themselves as the constants from the boss header instead of copying them into the record, because they follow from whether the jointed arms exist. `SetArmLinkCommands` asks the same field. I prefer that to looping up to `partCount1`, which would tie the commands to a field that serves another purpose.

The comments on the two phase steps currently repeat the fractions in words. Once the numbers live in the records, those sentences would go stale at the first tuning, so they should refer to the rules instead. The remark in `EndFight` about easy and normal likewise moves to the field that decides the blast at the screen's right edge, and what stays there describes only the effect.

Tests should pin down the boundaries on both sides of the split: the shell at `counter0` 3000 and 3001, the hit points exactly at and one below each threshold, and the crusher arms staying on normal however worn the core is. It is also worth checking that `partCount1` is 1 on normal and 25 on hard, and that the main core is told to close at frame 9001 and 10001 respectively, not one frame sooner. All of these should give the same results under the present code, which makes them a good guard for a rewrite that is meant to be invisible to the player.

@@ -31,12 +31,66 @@
 constexpr double kFinalScrollTarget = 3;
 
 constexpr int kSideCoreTimeOut = 3000;
-constexpr int kCoreTimeOutEasy = 9000;
-constexpr int kCoreTimeOutHard = 10000;
-// The main core's counter0 past which the shell breaks on its own, and
-// (hard, insane) the crusher arms.
-constexpr int kShellHoldFrames = 3000;
-constexpr int kArmHoldFrames = 6000;
+
+// How worn the main core has to be before something around it breaks: its
+// hit points below part/of of their maximum, or its counter0 past
+// holdFrames, whichever comes first. With an `of` of 0 it never breaks.
+struct CoreWear {
+  int part;
+  int of;
+  int holdFrames;
+};
+constexpr CoreWear kNeverBreaks = {0, 0, 0};
+
+// What the difficulty changes in the body's side of the fight.
+struct FightRules {
+  // Four jointed arms hang on the body, folded until the crusher arms are
+  // gone.
+  bool hasJointedArms;
+  // The body's frameCounter past which the main core is told to close.
+  int mainCoreTimeOut;
+  // When the shell breaks around the main core.
+  CoreWear shellBreaks;
+  // When the crusher arms break away and leave the body free to move.
+  CoreWear crusherArmsBreak;
+  // The screen's right edge blows up together with the body.
+  bool blastsScreenEdge;
+};
+
+// Easy and normal: the crusher arms stay as long as the main core lives.
+constexpr FightRules kEasyRules = {
+    .hasJointedArms = false,
+    .mainCoreTimeOut = 9000,
+    .shellBreaks = {1, 2, 3000},
+    .crusherArmsBreak = kNeverBreaks,
+    .blastsScreenEdge = true,
+};
+
+// Hard and insane: the crusher arms break away and the final phase follows.
+constexpr FightRules kHardRules = {
+    .hasJointedArms = true,
+    .mainCoreTimeOut = 10000,
+    .shellBreaks = {2, 3, 3000},
+    .crusherArmsBreak = {1, 3, 6000},
+    .blastsScreenEdge = false,
+};
+
+// A real share of the hit points, and a hold time that the core's 16-bit
+// counter0 can pass.
+constexpr bool CanBeReached(const CoreWear& wear) {
+  return wear.part > 0 && wear.part < wear.of && wear.holdFrames < INT16_MAX;
+}
+
+// The jointed arms unfold only once the crusher arms are gone, so a fight
+// has them exactly when its crusher arms can break.
+constexpr bool AreRulesSound(const FightRules& rules) {
+  const bool crusherArmsBreak = rules.crusherArmsBreak.of != 0;
+  if (rules.hasJointedArms != crusherArmsBreak) return false;
+  if (crusherArmsBreak && !CanBeReached(rules.crusherArmsBreak)) return false;
+  return CanBeReached(rules.shellBreaks);
+}
+static_assert(AreRulesSound(kEasyRules), "the easy and normal fight cannot work");
+static_assert(AreRulesSound(kHardRules), "the hard and insane fight cannot work");
 
 constexpr double kSpawnShiftX = 162;
 constexpr double kSpawnShiftY = 20;
@@ -105,7 +159,17 @@
     {Stage6PartKindBossFlameCannon, -69, 0, 512, 0},
 };
 
-bool IsHardGame() { return GetDifficulty() > DifficultyNormal; }
+const FightRules& CurrentRules() {
+  return GetDifficulty() > DifficultyNormal ? kHardRules : kEasyRules;
+}
+
+// Whether the main core is worn enough for what the rule guards to break.
+// The share is truncated to whole hit points.
+bool IsWornTo(const ActorPart& core, const CoreWear& wear) {
+  if (wear.of == 0) return false;
+  if (core.counter0 > wear.holdFrames) return true;
+  return core.hitPoints < core.maxHitPoints * wear.part / wear.of;
+}
 
 ActorPart& MainCore(Actor& boss) { return boss.parts1[kStage6BossMainCore]; }
 ActorPart& Part2(Actor& boss, short index) { return boss.parts2[index]; }
@@ -129,10 +193,11 @@
   boss.angle = 0;
   boss.posX += kSpawnShiftX;
   boss.posY += kSpawnShiftY;
-  boss.partCount1 = IsHardGame() ? kStage6BossParts1Hard : kStage6BossParts1Easy;
+  const bool hasJointedArms = CurrentRules().hasJointedArms;
+  boss.partCount1 = hasJointedArms ? kStage6BossParts1Hard : kStage6BossParts1Easy;
   boss.partCount2 = kStage6BossParts2;
   PlaceBossParts(boss.parts1, &kMainCorePlace, 1);
-  if (IsHardGame()) PlaceArmLinks(boss.parts1);
+  if (hasJointedArms) PlaceArmLinks(boss.parts1);
   PlaceBossParts(boss.parts2, kParts2, kStage6BossParts2);
   // Only a fight that starts to the stage's own music gives the escorts
   // their orders; a body that comes while other music plays leaves them.
@@ -152,7 +217,7 @@
 }
 
 void SetArmLinkCommands(Actor& boss, bool unfold) {
-  if (!IsHardGame()) return;
+  if (!CurrentRules().hasJointedArms) return;
   for (short i = kStage6BossFirstArmLink; i <= kStage6BossLastArmLink; ++i) {
     ActorPart& link = boss.parts1[i];
     if (!unfold) {
@@ -218,8 +283,7 @@
 // ---- Phases ------------------------------------------------------------
 
 // The main core is woken inside the open shell; the crawlers come out.
-// The shell breaks when the core has lost half its hit points (a third on
-// hard and insane) or has been open too long.
+// The shell breaks once the core is as worn as the fight's rules ask.
 void ShellPhase(Actor& boss) {
   if (gStageWorkA[kStage6WorkCrawlerPhase] == 1) {
     gStageWorkA[kStage6WorkCrawlerPhase] = 2;
@@ -229,29 +293,23 @@
   ActorPart& core = MainCore(boss);
   ActorPart& shell = Part2(boss, kStage6BossShell);
   if (core.command == kStage6CoreOpen) core.command = kStage6CoreAsleep;
-  if (core.hitPoints <= 0) return;
-  bool breaks = shell.state == ActorStateActive;
-  if (core.counter0 <= kShellHoldFrames) {
-    const int threshold = IsHardGame() ? core.maxHitPoints * 2 / 3 : core.maxHitPoints / 2;
-    breaks = breaks && core.hitPoints < threshold;
-  }
-  if (!breaks) return;
+  if (core.hitPoints <= 0 || shell.state != ActorStateActive) return;
+  if (!IsWornTo(core, CurrentRules().shellBreaks)) return;
   shell.state = ActorStateDestroyed;
   core.hitKind = HitKindNone;
   gStageWorkA[kStage6WorkCrawlerPhase] = 0;
 }
 
-// The core opens and the crusher arms slam in. On hard and insane the
-// arms break away once the core is down to a third or has been open too
-// long.
+// The core opens and the crusher arms slam in. The arms break away once
+// the core is as worn as the fight's rules ask; some rules never let them.
 void ArmPhase(Actor& boss) {
   ActorPart& core = MainCore(boss);
   core.hitKind = HitKindShootableHarmful;
   for (short i : {kStage6BossUpperCrusherArm, kStage6BossLowerCrusherArm}) {
     if (Part2(boss, i).state == ActorStateActive) Part2(boss, i).command = kStage6BossGo;
   }
-  if (!IsHardGame() || core.hitPoints <= 0) return;
-  if (core.counter0 <= kArmHoldFrames && core.hitPoints >= core.maxHitPoints / 3) return;
+  if (core.hitPoints <= 0) return;
+  if (!IsWornTo(core, CurrentRules().crusherArmsBreak)) return;
   core.hitKind = HitKindNone;
   for (short i : {kStage6BossUpperCrusherArm, kStage6BossLowerCrusherArm}) {
     ActorPart& arm = Part2(boss, i);
@@ -299,7 +357,7 @@
 };
 
 void TimeOutMainCore(Actor& boss) {
-  const int limit = IsHardGame() ? kCoreTimeOutHard : kCoreTimeOutEasy;
+  const int limit = CurrentRules().mainCoreTimeOut;
   ActorPart& core = MainCore(boss);
   if (boss.frameCounter > limit && core.command < kStage6CoreCloseNow) core.command = kStage6CoreCloseNow;
 }
@@ -332,8 +390,8 @@
   StopMusicTrack();
   BlastBossApartAt(boss.posX + kBlastShiftX, boss.posY, boss.posX + kBlastShiftX, boss.posY);
   boss.state = ActorStateFree;
-  if (IsHardGame()) return;
-  // On easy and normal the screen's right edge goes up with it.
+  if (!CurrentRules().blastsScreenEdge) return;
+  // The upper and lower ends of the screen's right edge go up with it.
   SpawnEffect(EffectTypeExplosionLarge, ScreenToWorldX(640), ScreenToWorldY(0), 0, 0, 0);
   SpawnEffect(EffectTypeExplosionLarge, ScreenToWorldX(640), ScreenToWorldY(400), 0, 0, 0);
 }
